A shortcut whose code cannot be typed as a trigger, such as one with a space in it, looks like any other in the shortcut list, so people type it and nothing expands. Its row should mark the code as a problem and say why it cannot be typed.

The row builds its `code` label from `displayTrigger(m_clip.key)` and gives it a bold monospace font, whatever the key holds. The summary follows beneath, then the attachment count if there is one. Nothing here asks whether the code can be typed. A key of "/my code" therefore shows as "\my code", in the same style as "\hi", although the space ends the typing before the code is complete. Keys can come from imports, so the list probably does hold such codes, and it is a natural place to find out why one never expands.

The trigger grammar already answers the question: `untypableCodeReason` returns the reason, or an empty text when the code can be typed. I call it with the stored key instead of writing a second check in the row, so the two cannot disagree. I considered putting the reason in the code label's tool tip, but `ElidedLabel` uses its tool tip for the full text once it is cut, so the two would probably overwrite each other. A tool tip also stays hidden until someone hovers. A line of its own under the summary is seen at once and gives a screen reader words, which a colour alone does not. Both the code and that line take `Theme::Role::WarningText`, the role meant for warning messages.

For "/hi" the reason is empty, so the code keeps its colour and no further label is created. For "/my code" or "/.web" the reason is not empty, so the code turns to the warning colour and the reason appears between the summary and the attachments. The reason is elided to one line and has the same size policy as the summary, so a long one does not widen the page. The style rules name their labels, because a tool tip takes its widget's style sheet.

A test should build one row with a typable key and check that it has no `codeWarning` child. A second row with "/my code" should have that child, with `fullText()` equal to `untypableCodeReason("/my code")`. Comparing against the function keeps the test independent of the exact wording.

@@ -97,6 +97,11 @@
     QFont codeFont = monospaceFont();
     codeFont.setBold(true);
     code->setFont(codeFont);
+    // Such a code may also be one nobody can type: it is shown as it is, in the colour of a warning.
+    const QString untypable = untypableCodeReason(m_clip.key);
+    if (!untypable.isEmpty()) {
+        code->setStyleSheet(QStringLiteral("#code { color: %1; }").arg(theme.css(Theme::Role::WarningText)));
+    }
     auto* name = new ElidedLabel(m_clip.name, this);
     name->setObjectName(QStringLiteral("name"));
     QFont nameFont = name->font();
@@ -113,6 +118,15 @@
     summary->setStyleSheet(QStringLiteral("#summary { color: %1; }").arg(theme.css(Theme::Role::SecondaryText)));
     summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     text->addWidget(summary);
+    // Why the code cannot be typed, in words: its colour alone says nothing to a screen reader.
+    if (!untypable.isEmpty()) {
+        auto* warning = new ElidedLabel(untypable, this);
+        warning->setObjectName(QStringLiteral("codeWarning"));
+        warning->setStyleSheet(QStringLiteral("#codeWarning { color: %1; }").arg(theme.css(Theme::Role::WarningText)));
+        // Elided to the row's width like the summary, never widening the page.
+        warning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        text->addWidget(warning);
+    }
     if (const QString attachments = shortcutRowAttachments(m_clip); !attachments.isEmpty()) {
         auto* line = new QLabel(attachments, this);
         line->setObjectName(QStringLiteral("attachments"));
